The opening-balance tests only ever close the "Saldi Iniziali" dialog with OK. Nothing checks what happens when the user changes something and then cancels, although a cancel that still saved would silently alter a practice's opening balances. Please cover cancelling: from the action, after a confirmed yearly reminder, and in the window itself. The settings file and the stored reminder choice must stay as they were, and so must the amounts in the caller's table. The reminder must come back next time. Also check that the reminder window passes on its tick box whether confirmed or cancelled, and that this choice does not end up in `ordiva.ini`.

The balance dialog has two ways out, and these tests take one of them. The scripted dialog under "through the action" sets a new amount and returns `l.Ok()`, and the grid test ends with `QDialog::Accepted` and reads the saved values back. The other answer, where the user types something and then changes their mind, has no check. That is the case in which a fault does quiet damage, because the user believes that nothing was saved.

The contract is clear enough to test. `ImpostaSaldiIniziali` answers true when the user confirmed, and it is then that the rows of the caller's table hold the new amounts. `TSaldiInizialiDlg::Ok` is the function that writes the date, the currency and the amounts. It follows that a dialog answered with false leaves both the file and the table alone, whatever was changed in the dialog's fields beforehand.

A cancel test proves something only if the dialog has really been changed. A lambda that merely returns false would pass even if the action saved whatever it found in the dialog, because it would find the stored values. So each cancelled dialog first alters something: in the action test it sets the date to 2 January 2026, switches to euro and puts 5 in the second row.

For the file I compare bytes, as the existing check against `prima` already does with `leggi`. That is stricter than reading single keys, since it also notices a rewritten line whose value happens to be equal. The cancelled action fits directly after that check, because `prima` is still the right reference there, and the confirmed action that follows still starts from the untouched file.

The table needs a similar comparison. I add a small helper, `importi`, which returns the `SInizioAnno` amounts of all rows in order. It reads through `valueAt`, so it does not move the table's cursor, whereas calling `moveTo` and `money` for each row would change the current row as a side effect. The rows come from `saldi`, which always fills that field with a `Money`, so `std::get<Money>` suits the stored value.

In the action test the inner `ScopedDialog` lives in a block of its own. Overrides nest and leave with their scope, so the confirming lambda declared afterwards is the one in force for the existing part. With the present lines, the first dialog that the action opens is the one that sets 3000000 and confirms. With the new lines, an earlier dialog puts 5 in the same row and cancels. The call must then return false, the file must equal `prima`, and the amounts must equal the copy taken just before the call.

The longer path starts at `DataSaldiIniziali`: an old date brings the reminder, its confirmation opens the dialog, and the user cancels there. This differs from cancelling the reminder itself, and it deserves its own test. Adding it to the first test would shift the running counts, such as the `promemoria` value of 2 near its end, and make that test harder to follow.

Take a stored date of 15/03/2025 with the clock in 2026. On the first call the dialog sets 1 January 2026 and 2000 for the first account, then cancels. The call must return 15/03/2025, with one reminder and one dialog counted. The second call must do the same and bring both counts to 2, because the user never asked for the reminder to stop. After both calls the file and the table still match their copies.

The same test then lets the third dialog confirm. Now the call returns 01/01/2026, the counts are 3 and 3, the file holds `2000,00` for the first account, and the table shows 2000 and 0. This guards against a cancel that passes for the wrong reason, for instance because the scripted change never reached the dialog at all. A fourth call returns the new date and asks nothing.

`DataSaldiIniziali` probably either keeps the date it read first or reads the stored one again after the dialog. Both give 15/03/2025 after a cancel, so the test does not depend on which it is. It fixes only what the caller receives.

At the end of the first test, the comment says that the unticked box goes into the user's own settings, "not in `ordiva.ini`", but only the first half of that sentence has an assertion. I take a copy of the file once `ancora` has been built and compare it after the two calls. Taking the copy after construction keeps the check about the reminder and not about anything that building the form may do. The existing `readInt` check stays as it is.

The window needs its own case, because its controls stand between the user and the logic. The new view test types 10 in the grid, switches from euro to lire and sees 19363, moves the date, unticks the reminder and calls `reject`. The file must be unchanged, and so must the stored "Ricorda Saldi" value. I compare that value with the one read beforehand instead of assuming that the key is missing. A second dialog built afterwards must open in euro, on 01/01/2026, with 1000 and 0 and its reminder ticked. `result()` is checked too, although it says little alone, since a fresh `QDialog` already reports `Rejected`.

The reminder window works the other way round: its tick counts even when the reminder is cancelled, which is the behaviour the first test already relies on through its script. `MsgSaldiDlg1View` overrides `done`, which Qt calls for both `accept` and `reject`, so it probably copies the box there for either result. The test unticks the box and closes the view once in each way, and it expects `Ricorda` to be false on the logic object both times.

I leave out the case where no window can show the dialog. An empty runner would also make the action return false, but that concerns the `Dialogs` registry more than the opening balances. The existing assertions keep their values and their order, and the file's opening comment gains a sentence on how a cancel is checked. All the new cases describe what the declared contracts already promise, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * test writes `ordiva.ini` in a `Studio`, builds a `TDatiGenForm` on it and hands in a balance
  * table. Changes made through the dialog or its view are then read back from the file. Where a
  * test rewrites the file midway, it builds a new `TDatiGenForm` before asking again. Dialogs are
- * answered by scripted lambdas, which also count how often they were opened.
+ * answered by scripted lambdas, which also count how often they were opened. Cancelling the balance
+ * dialog must change nothing: copies taken beforehand, of the file and where there is a caller's
+ * table of its amounts, are compared with what is there afterwards.
  */
 #include "plugins/summaries/SaldiIniziali.h"
 #include "plugins/summaries/tests/StudioProva.h"
@@ -44,6 +46,17 @@
         t->post();
     }
     return t;
+}
+
+// The amounts of a balance table in row order, read without moving its cursor, so that a test can
+// compare the whole table before and after a dialog.
+std::vector<Money> importi(const report::MemTable& t)
+{
+    std::vector<Money> tutti;
+    const int campo = t.fieldIndex("SInizioAnno");
+    for (int riga = 0; riga < t.recordCount(); ++riga)
+        tutti.push_back(std::get<Money>(t.valueAt(riga, campo)));
+    return tutti;
 }
 
 // Reads in binary mode so that a before-and-after comparison also notices changed line endings.
@@ -111,6 +124,7 @@
     // the reminder unticked and cancelled: no more of it, the dialog not opened
     scrivi(s.host / "ordiva.ini", kIni + "Data=15/03/2025\n");
     TDatiGenForm ancora(true, s.ambiente());
+    const std::string primaDelPromemoria = leggi(s.host / "ordiva.ini");
     ricordaAncora = false;
     confermaPromemoria = false;
     // With the reminder cancelled, the old date stands. The second call returns it too, and the
@@ -120,6 +134,7 @@
     EXPECT_EQ(promemoria, 2);
     EXPECT_EQ(dialoghi, 1);
     // The unticked box is stored as 0 in the user's own settings, not in `ordiva.ini`.
+    EXPECT_EQ(leggi(s.host / "ordiva.ini"), primaDelPromemoria);
     EXPECT_EQ(s.utente.readInt(kChiaveRiepiloghi, "Ricorda Saldi"), std::optional<int>(0));
 }
 
@@ -152,6 +167,21 @@
     }
     EXPECT_EQ(leggi(s.host / "ordiva.ini"), prima) << "nothing changed, nothing written";
 
+    // cancelled through the action: neither the file nor the caller's table follows the dialog
+    {
+        const std::vector<Money> importiPrima = importi(*t);
+        // Date, currency and amount are all changed first, so a cancel that saved any would show.
+        ui::ScopedDialog<TSaldiInizialiDlg> annullato([](TSaldiInizialiDlg& l) {
+            l.Data = d(2, 1, 2026);
+            l.ScegliValuta(1);
+            l.Righe[1].importo = Money::whole(5);
+            return false;
+        });
+        EXPECT_FALSE(ImpostaSaldiIniziali(dati, *t, 'E'));
+        EXPECT_EQ(leggi(s.host / "ordiva.ini"), prima) << "cancelled, nothing written";
+        EXPECT_EQ(importi(*t), importiPrima);
+    }
+
     // through the action: the caller's table follows in its own currency
     ui::ScopedDialog<TSaldiInizialiDlg> dialogo([](TSaldiInizialiDlg& l) {
         l.Righe[1].importo = Money::whole(3000000);
@@ -192,6 +222,50 @@
     EXPECT_EQ(file.readString("Saldo Iniziale", "Cassa"), "1200,50");
     // 1234.5 lire / 1936.27 = 0.6376, rounded to two decimals.
     EXPECT_EQ(file.readString("Saldo Iniziale", "Banca"), "0,64");
+}
+
+TEST(SaldiIniziali, TheDialogCancelledAfterTheReminderKeepsTheOldDateAndTheReminderComesAgain)
+{
+    Studio s(kIni + "Data=15/03/2025\nValuta=E\nCassa=1000\n");
+    ui::ScriptedUi ui;
+    TDatiGenForm dati(true, s.ambiente());
+    auto t = saldi({{"Cassa", 1000}, {"Banca", 0}});
+    const std::string prima = leggi(s.host / "ordiva.ini");
+    const std::vector<Money> importiPrima = importi(*t);
+    int promemoria = 0, dialoghi = 0;
+    bool confermaDialogo = false;
+    ui::ScopedDialog<TMsgSaldiDlg1> r([&](TMsgSaldiDlg1&) {
+        ++promemoria;
+        return true;
+    });
+    // The same changes are made every time; only the answer differs.
+    ui::ScopedDialog<TSaldiInizialiDlg> dialogo([&](TSaldiInizialiDlg& l) {
+        ++dialoghi;
+        EXPECT_EQ(TestoData(l.Data), "15/03/2025");
+        l.Data = d(1, 1, 2026);
+        l.Righe[0].importo = Money::whole(2000);
+        return confermaDialogo && l.Ok();
+    });
+
+    // The tick was left in place, so the second call has to ask again.
+    for (int volta = 1; volta <= 2; ++volta) {
+        EXPECT_EQ(TestoData(DataSaldiIniziali(dati, *t, 'E')), "15/03/2025");
+        EXPECT_EQ(promemoria, volta);
+        EXPECT_EQ(dialoghi, volta);
+    }
+    EXPECT_EQ(leggi(s.host / "ordiva.ini"), prima);
+    EXPECT_EQ(importi(*t), importiPrima);
+
+    // Confirmed, the very same changes arrive in the file and in the table.
+    confermaDialogo = true;
+    EXPECT_EQ(TestoData(DataSaldiIniziali(dati, *t, 'E')), "01/01/2026");
+    EXPECT_EQ(promemoria, 3);
+    EXPECT_EQ(dialoghi, 3);
+    const profile::IniFile file(s.host / "ordiva.ini");
+    EXPECT_EQ(file.readString("Saldo Iniziale", "Cassa"), "2000,00");
+    EXPECT_EQ(importi(*t), (std::vector<Money>{Money::whole(2000), Money::whole(0)}));
+    EXPECT_EQ(TestoData(DataSaldiIniziali(dati, *t, 'E')), "01/01/2026");
+    EXPECT_EQ(promemoria, 3) << "the date is of this year now";
 }
 
 TEST(SaldiInizialiView, TheGridShowsTheAccountsAndTheCurrencySwitchConvertsThem)
@@ -226,3 +300,51 @@
     EXPECT_EQ(file.readString("Saldo Iniziale", "Banca"), "19363");
     EXPECT_EQ(s.utente.readInt(kChiaveRiepiloghi, "Ricorda Saldi"), std::optional<int>(0));
 }
+
+TEST(SaldiInizialiView, TheGridCancelledLeavesTheFileAndTheReminderAsTheyWere)
+{
+    Studio s(kIni + "Data=01/01/2026\nValuta=E\nCassa=1000\n");
+    ui::ScriptedUi ui;
+    TDatiGenForm dati(true, s.ambiente());
+    auto t = saldi({{"Cassa", 0}, {"Banca", 0}});
+    const std::string prima = leggi(s.host / "ordiva.ini");
+    const std::optional<int> ricordaPrima = s.utente.readInt(kChiaveRiepiloghi, "Ricorda Saldi");
+    {
+        TSaldiInizialiDlg l(dati, *t);
+        SaldiInizialiDlgView v(l);
+        v.griglia().item(1, 1)->setText(QStringLiteral("10"));
+        v.valuta().setCurrentIndex(0);
+        EXPECT_EQ(v.griglia().item(1, 1)->text(), QStringLiteral("19363"));
+        v.data().setDate(QDate(2026, 2, 1));
+        v.ricorda().setChecked(false);
+        v.reject();
+        EXPECT_EQ(v.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(leggi(s.host / "ordiva.ini"), prima);
+    EXPECT_EQ(s.utente.readInt(kChiaveRiepiloghi, "Ricorda Saldi"), ricordaPrima);
+    // The next dialog opens on what is stored, with nothing left over from the cancelled one.
+    const TSaldiInizialiDlg nuovo(dati, *t);
+    EXPECT_EQ(nuovo.Valuta(), 1);
+    EXPECT_EQ(TestoData(nuovo.Data), "01/01/2026");
+    EXPECT_TRUE(nuovo.Ricorda);
+    ASSERT_EQ(nuovo.Righe.size(), 2u);
+    EXPECT_EQ(nuovo.Righe[0].importo, Money::whole(1000));
+    EXPECT_TRUE(nuovo.Righe[1].importo.isZero());
+}
+
+TEST(SaldiInizialiView, TheReminderPassesOnItsTickWhetherConfirmedOrCancelled)
+{
+    for (const bool conferma : {true, false}) {
+        SCOPED_TRACE(conferma ? "confirmed" : "cancelled");
+        TMsgSaldiDlg1 l("15/03/2025", 2026);
+        MsgSaldiDlg1View v(l);
+        EXPECT_TRUE(v.ricorda().isChecked());
+        v.ricorda().setChecked(false);
+        if (conferma)
+            v.accept();
+        else
+            v.reject();
+        EXPECT_EQ(v.result(), conferma ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(l.Ricorda);
+    }
+}
